`std::numpunct_byname<char16>` can be given a compound name such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C", the form some standard libraries report for a mixed locale. Today the whole list has to be acceptable as a locale, so construction can fail over a category that has nothing to do with numbers. The facet should depend on just the LC_NUMERIC entry when a name has one. Plain names should keep working as they do.

`init` asserts that `name` is not null and passes it unchanged to `WideNumpunct`, whose inherited constructor looks the locale up. For a plain name that is right. For a compound name it asks too much: the standard facet probably has the C library resolve every category in the list, although `copy` only takes number punctuation. If the locale listed for LC_CTYPE is missing on the machine, the constructor throws, even when the LC_NUMERIC entry alone would be fine. Such names are ordinary input, because `std::locale::name` can return one when a locale combines categories from different sources.

The remedy is to choose the relevant entry before the lookup. A small helper, `numericName`, walks the entries separated by semicolons and returns the value of the first one that begins with "LC_NUMERIC=". If there is none, it returns the name as it came. I prefer this to catching the exception and retrying, because a retry would hide which name really failed and would make the result depend on the other categories after all. The helper belongs beside `WideNumpunct` in the unnamed namespace, since `init` is its only user and no declaration has to change.

Take "LC_CTYPE=xx_XX.UTF-8;LC_NUMERIC=C", where xx_XX.UTF-8 is not installed. Under the present lines the whole string reaches `WideNumpunct`, which most likely throws `std::runtime_error`. Under the new lines the first entry does not match, the search moves past the semicolon at index 20, the second entry matches, and `WideNumpunct` receives "C". With "de_DE.UTF-8" there is neither a matching entry nor a semicolon, so the same text goes to the standard facet as before.

Some boundaries need care. The key is compared only at the start of an entry, so the same characters in the middle of another entry's value do not count. When the matching entry is the last one, `find` gives `npos`, and the count passed to `substr` is then larger than what remains, which `substr` clips to the end of the string. An empty value, as in "LC_NUMERIC=", yields "", which already means the environment's choice when it is the whole name; I keep that meaning for the entry too. A list without an LC_NUMERIC entry is passed on whole, and the standard facet decides about it as it does now. An unknown locale in the LC_NUMERIC entry still throws from the standard facet's constructor, although the message may now mention the shorter name if the library includes it.

A test can avoid depending on installed locales by using "C" for LC_NUMERIC and an invented name for LC_CTYPE, then expecting a point of "." and an empty grouping. It should try the LC_NUMERIC entry both first and last in the list, since the two positions end the value differently. A second check should put the invented name in the LC_NUMERIC entry and expect `std::runtime_error`, so that choosing an entry never turns into ignoring a bad one.

@@ -92,6 +92,26 @@
     using std::numpunct_byname<wchar_t>::numpunct_byname;
 };
 
+// The locale that a name means for numbers. A compound name, which `std::locale::name` may give for
+// a mixed locale, lists categories: of "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C" this is "C". A name
+// without an entry for LC_NUMERIC is returned as it is.
+std::string numericName(const std::string& name) {
+    const std::string key = "LC_NUMERIC=";
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = name.find(';', begin);
+        if (name.compare(begin, key.size(), key) == 0) {
+            begin += key.size();
+            // Without a further entry `end` is `npos`, and the count reaches beyond the text.
+            return name.substr(begin, end - begin);
+        }
+        if (end == std::string::npos) {
+            return name;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::numpunct_byname<char16>::numpunct_byname(const char* name, std::size_t refs)
@@ -110,5 +130,7 @@
     // Through the derived struct the temporary can be destroyed, and with `refs` 1 no locale owns
     // it. Everything is copied before the temporary ends. An unknown name throws from the standard
     // facet's constructor, and that exception leaves this constructor.
-    copy(WideNumpunct(name, 1));
+    // Where a compound name has an entry for numbers, only that one is looked up: the locales of
+    // the other categories need not exist here.
+    copy(WideNumpunct(numericName(name), 1));
 }
